The in-game question boxes know nothing of each other. If the "ReloadQel" question is on the screen and "Exit" asks too, the second box opens over the first, so the player faces two modal questions at once and may answer the wrong one.

Show one of these questions at a time. A later one should wait, in order of asking, until the open box has reported its answer or been deleted. A follow-up question that a listener asks while hearing an answer should come before those waiting. A waiting box that is deleted should never appear.

MessageQuestionBox is a thin adapter. Its show() forwards straight to box_->show(), and its onMessageBoxEvent forwards straight to listener_.onQuestionBoxClosed. No state is shared between two instances, so nothing stops a second box from opening while the first is still waiting for its answer. "Exit" and "ReloadQel" are separate commands that each own a box, so one command being busy does not hold the other back.

The overlap is more than untidy. The message box is modal by capturing the mouse, and it does so non-exclusively. A second box therefore probably takes the capture from the first and releases it on closing, which would leave the first box without its right-click-anywhere cancel. Even if the capture recovers, the player sees two stacked questions, one about exiting and one about reloading, and both accept a Yes.

I want the ordering to live in this class, because every question box of these commands passes through it and the commands should not have to know about each other. Refusing the second question by returning null from the factory would be simpler, but "Exit" would then finish with false as if the player had declined. The factory is also a poor place for the state: two factories could coexist while there is still only one player. So the class itself keeps a static pointer to the open box, open_, and a static list of boxes waiting their turn, waiting_. The boxes are used on the main thread, so I add no locking.

With that, show() has two outcomes. If another box is open, the caller is appended to waiting_ unless it is already there, so a repeated show() neither duplicates it nor costs it its place. Otherwise the box becomes open_, is dropped from waiting_ in case it was there, and box_->show() runs. Calling show() again on the box that is already open still forwards, as it does now.

The order inside onMessageBoxEvent matters most. "ReloadQel" reports a failed reload with a new box that it creates and shows while it handles the answer to the first one. If open_ still named the answered box at that moment, the report would queue behind an unrelated "Exit" question. So open_ is cleared before the listener is called, and the next waiting box is shown only afterwards. If the listener has opened a follow-up, showNext() finds open_ set and does nothing, and the waiting box keeps its place.

The listener may also delete the box from inside that call, so nothing after it may touch the object. showNext() is static and works only on the static members, which makes the call safe even when this is already gone. The destructor that runs in that case finds that open_ no longer names the box, so it does not bring up a waiting question ahead of the follow-up.

Deleting a box needs its own care. A waiting box has to leave waiting_, or a dangling pointer would be shown later. An open box that is deleted without an answer never gets its event, so its destructor has to pass the turn on, or everything behind it would wait forever. I reset box_ before calling showNext(), so that the old window is off the screen, with its capture released, before the next one opens. The deleted box's own listener still hears nothing.

Take box A from "ReloadQel" and box B from "Exit", shown in that order. Today both show() calls reach their message boxes and both are on the screen. With the queue, A becomes open_ and waiting_ holds only B. When A is answered Yes, result() gives 2, the listener reloads, and then B is shown and waiting_ is empty. If the reload fails and the listener shows a report C, C opens at once and B appears only after C has reported. Until its turn comes, B has simply not been shown, so its result() should still be the "no answer" value 0. One consequence is that answering Yes to "Exit" with another question waiting still shows that question after the listener returns. The main window is destroyed by then, so the player should probably not see it.

Tests should use a fake message box factory that records show() calls and fires events on demand. They should pin down that B is not shown while A is open, that B is shown once after A's event, and that a follow-up shown inside the listener precedes B. They should also delete A while it is open and expect B to appear, delete B while it waits and expect it never to appear, and let the listener delete its own box during the call. A lone box must be shown immediately, exactly as it is now.

@@ -2,6 +2,9 @@
 
 #include "services/windows/clickwaitwindow.h"
 #include "services/windows/messagebox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nov {
 
@@ -9,19 +12,62 @@
 
 // A message box that tells its question-box listener when the message box event arrives (two
 // queue turns after the close). The listener may delete the box from inside that call.
+// One of these boxes is open at a time, whichever factory made it: a box shown while another is
+// open waits until that one has told its listener or is deleted. Waiting boxes come in the order
+// in which they were shown. Main thread only.
 class MessageQuestionBox : public QuestionBox, public kelp::core::MemFunEventListener {
 public:
     MessageQuestionBox(std::unique_ptr<MessageBoxBase> box, QuestionBoxListener& listener)
         : box_(std::move(box)), listener_(listener) {
         box_->addListener({this, &MessageQuestionBox::onMessageBoxEvent});
     }
-    void show() override { box_->show(); }
+    // An open box goes off the screen without telling anybody and passes the turn on; a waiting
+    // one gives up its place.
+    ~MessageQuestionBox() override {
+        std::erase(waiting_, this);
+        box_.reset();
+        if (open_ == this) {
+            open_ = nullptr;
+            showNext();
+        }
+    }
+    void show() override {
+        if (open_ != nullptr && open_ != this) {
+            if (std::find(waiting_.begin(), waiting_.end(), this) == waiting_.end()) {
+                waiting_.push_back(this);
+            }
+            return;
+        }
+        std::erase(waiting_, this);
+        open_ = this;
+        box_->show();
+    }
     std::int32_t result() const override { return box_->getResult(); }
 
 private:
     void onMessageBoxEvent(const MessageBoxEvent& /*event*/) {
+        // The turn is free before the listener hears, so that a follow-up question it shows
+        // comes before the waiting ones.
+        if (open_ == this) {
+            open_ = nullptr;
+        }
         listener_.onQuestionBoxClosed(*this);
+        // This box may be deleted by now: only static members from here on.
+        showNext();
     }
+
+    // Shows the box that has waited longest, unless one is open.
+    static void showNext() {
+        if (open_ != nullptr || waiting_.empty()) {
+            return;
+        }
+        open_ = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        open_->box_->show();
+    }
+
+    static inline MessageQuestionBox* open_ = nullptr;
+    static inline std::vector<MessageQuestionBox*> waiting_;
 
     std::unique_ptr<MessageBoxBase> box_;
     QuestionBoxListener& listener_;
